The `Contador` test helper loses track when a handler call ends in an exception. The call stays counted as in progress, so the next call is reported as an overlap that never happened, and nobody waiting on the call count is woken by the call that threw. The exception test therefore cannot say whether calls overlapped after a failure. A call that throws should be accounted for like one that returns. The tests should check that no call is left in progress after an exception and that no false overlap is recorded.

The handler that `Contador` returns does its bookkeeping in two halves. On entry it raises `simultaneas` and sets `sobreposicao` if the previous value was above 0. At the end it calls `simultaneas.fetch_sub(1)` and `cv.notify_all()`. Between the two halves it calls `extra(n)`, which is arbitrary test code. If `extra` throws, the exception leaves the lambda at that point and the second half never runs.

The exception test does exactly this. Its first call throws, so `simultaneas` goes from 0 to 1 and stays there. On the second call `fetch_add(1)` returns 1, the comparison with 0 succeeds, and `sobreposicao` becomes true although call 1 is long over. Call 2 then takes the counter from 2 back to 1, and every later call finds the same leftover. After the timer stops, the helper still claims one call in progress. The test passes today only because it checks the call count and not these two fields.

The skipped `cv.notify_all()` is the quieter half of the problem. The count has already gone up when `extra` throws, but nobody waiting on the condition variable hears of it from that call. With a 1 ms period the next call that returns normally hides the gap. If the throwing call were the last one a test waited for, the wait would probably sleep until its time limit, even though its condition already held.

I could wrap `extra(n)` in a try block, repeat the clean-up in a catch clause and rethrow. That would keep two copies of the same two statements, and they could drift apart. Swallowing the exception in the helper would be worse, because the timer would then never see it and the exception test would prove nothing. A small scope object suits the lambda better: its constructor does the entry half, its destructor does the exit half, and the exception continues to the caller unchanged. I delete its copy operations, since a copy would lower the counter twice for one entry.

Order matters in a few places. The scope object must be the first local in the lambda, so that the entry check still comes before the call is counted. Its destructor then runs after `extra` has finished or thrown, and it lowers `simultaneas` before notifying, as the present code does. The `lock_guard` lives in an inner block that closes before `extra` is called, so the destructor never runs with that lock held. For calls that return normally, the sequence of effects is therefore the same as now.

In the exception test I can now add two checks after `AjustarFbHabilitado(false)`: `simultaneas` is 0 and `sobreposicao` is false. Reading them there is safe, because stopping the timer waits for a running handler unless the stop comes from that handler, and here it comes from the test. With the new code, call 1 takes the counter from 0 to 1 and back to 0 during unwinding, so call 2 finds 0 and marks nothing. The existing wait for three calls stays as it is.

I also want a case for the helper that does not depend on the timer thread. It calls the returned handler directly, twice, with an `extra` that always throws, and expects `std::runtime_error` both times. With the present code those two calls would leave `simultaneas` at 2 and `sobreposicao` true; with the scope object the result is 0 and false, and `Chamadas()` gives 2 as it should. The two `EXPECT_THROW` checks also pin down that the helper lets the exception through. I do not write a test for the wake-up, because telling a prompt wake-up from a late one would mean asserting on elapsed time.

Since the file throws `std::runtime_error` and the new case names the type again, I include `<stdexcept>` directly instead of relying on another header to bring it in. Only the test helper and its cases are affected, and the timer itself needs no change.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -30,6 +31,28 @@
     std::atomic<int> simultaneas{0};
     std::atomic<bool> sobreposicao{false};
 
+    // Marks one handler call as in progress for as long as it lives. The destructor does the
+    // leaving, so a call that ends in an exception also leaves simultaneas and wakes the waiters.
+    class ChamadaEmCurso
+    {
+    public:
+        explicit ChamadaEmCurso(Contador& contador) : c(contador)
+        {
+            if (c.simultaneas.fetch_add(1) > 0)
+                c.sobreposicao = true;
+        }
+        ~ChamadaEmCurso()
+        {
+            c.simultaneas.fetch_sub(1);
+            c.cv.notify_all();
+        }
+        ChamadaEmCurso(const ChamadaEmCurso&) = delete;
+        ChamadaEmCurso& operator=(const ChamadaEmCurso&) = delete;
+
+    private:
+        Contador& c;
+    };
+
     // The returned handler counts calls under the mutex and records the thread and the sender.
     // simultaneas counts the calls in progress, so a call that finds it above 0 marks an overlap.
     // extra runs outside the lock with the call's number counted from 1, which lets it stop or
@@ -37,8 +60,7 @@
     TDvlTimer::TNotifyEvent Handler(std::function<void(int)> extra = {})
     {
         return [this, extra](QObject* s) {
-            if (simultaneas.fetch_add(1) > 0)
-                sobreposicao = true;
+            ChamadaEmCurso emCurso(*this);
             int n;
             {
                 std::lock_guard l(m);
@@ -48,8 +70,6 @@
             }
             if (extra)
                 extra(n);
-            simultaneas.fetch_sub(1);
-            cv.notify_all();
         };
     }
     // Returns false if Generoso passes before the call count reaches n.
@@ -378,7 +398,7 @@
 TEST(DvlTimer, AnExceptionInTheHandlerDoesNotStopTheTimer)
 {
     Contador c;
-    // The first call throws, and calls 2 and 3 still arrive.
+    // The first call throws, and calls 2 and 3 still arrive, one after another.
     TDvlTimer t(nullptr, 1, c.Handler([](int n) {
                     if (n == 1)
                         throw std::runtime_error("handler failure");
@@ -386,4 +406,19 @@
     t.AjustarFbHabilitado(true);
     EXPECT_TRUE(c.EsperaChamadas(3));
     t.AjustarFbHabilitado(false);
-}
+    EXPECT_EQ(c.simultaneas.load(), 0) << "the call that threw still counts as in progress";
+    EXPECT_FALSE(c.sobreposicao);
+}
+
+// The counter itself, without a timer: a call that throws is counted and left like any other, and
+// the exception reaches the caller.
+TEST(DvlTimer, CounterLeavesACallThatThrows)
+{
+    Contador c;
+    const auto handler = c.Handler([](int) { throw std::runtime_error("handler failure"); });
+    EXPECT_THROW(handler(nullptr), std::runtime_error);
+    EXPECT_THROW(handler(nullptr), std::runtime_error);
+    EXPECT_EQ(c.Chamadas(), 2);
+    EXPECT_EQ(c.simultaneas.load(), 0);
+    EXPECT_FALSE(c.sobreposicao) << "the two calls did not overlap";
+}
